In the keyword automaton, the rule for following one byte (go to the child if there is one, otherwise back along the fallbacks to the root) is written out twice in different shapes: once where the fallbacks are built and once where a name is searched. If the two drift apart, names are matched wrongly with no error. State that rule in one place, and simplify the code around it that walks children and counts prefixes, which does more bookkeeping than it needs. Results, the public interface and the cost per byte should stay as they are.

The constructor and `foundIn` both need the same operation: given a node and a byte, find where the automaton goes. If the node has a child for that byte, that child is the answer. Otherwise the search repeats from the node's fallback, and at the root it stops with either a child of the root or the root itself.

Today that operation is spelled out twice. The constructor has a `for` loop over `from` with two separate `break` conditions and a `fallback` variable that starts at 0. `foundIn` has an endless loop that tests `node == 0` first, reads `rootChild_` directly, and only then tries `child`. They are equivalent, but it takes some care to see that. The constructor computes fallbacks that the search later depends on, so a change to only one of the loops would produce wrong matches rather than a failure.

The two shapes reduce to one because `child` already handles the root: for node 0 it returns `rootChild_[byte]`, which is 0 when no keyword starts with that byte. So I can always call `child` first, and return its result if it is non-zero or if the current node is 0. In the second case a result of 0 is the correct answer, because it means the root. Only a non-root node without a matching child moves on to its fallback.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. I could also widen `child` to do the whole transition, but then its name would be misleading. I prefer a small function template in an unnamed namespace, called `step`. It takes the node array and a callable for the child lookup. Being a template, it never has to name the private `Node` type, and both callers pass a short lambda that forwards to `child`.

With `step` available, the fallback of a deeper node's child is simply `step` from the parent's fallback with the child's byte. Children of the root are the exception: starting from the root, `step` would find the child itself, and a node must not fall back to itself. The present code guards against this with `node != 0`, and I keep that distinction as an explicit branch that sets the fallback to 0.

That branch also makes the separate loop that fills `rootChild_` unnecessary. The fallback pass visits node 0 first and goes through the same children, so it can fill the table there. The order matters, because `step` may consult the root's table for any deeper node. Since all children of node 0 are handled before node 1 is reached, the table is complete by then. The propagation of `ends` stays the same: a node ends if it did already or if its fallback does, and this includes the root's own flag for the root's children.

Take the keywords `abc` and `bd`. Breadth first, the nodes are 0 for the root, 1 for `a`, 2 for `b`, 3 for `ab`, 4 for `bd` and 5 for `abc`. For node 3, the present loop starts at node 1's fallback, which is 0, finds the root's child 2 for `b`, and stores 2. `step(0, 'b')`, leaving out the two shared arguments, returns the same 2. For node 5 both versions start at node 2, find no child for `c`, move to the root, find nothing there either, and store 0.

Searching the name `abd` then goes through nodes 1 and 3. At `d`, node 3 has no matching child, so the walk falls back to node 2 and from there reaches node 4, where a keyword ends. The present loop in `foundIn` and `step` make exactly these moves, and the answer is true in both cases. A byte that no keyword starts with, read at the root, leaves the walk at node 0 in both versions.

The loop in `child` deserves the same treatment. It converts indices to pointers, walks them, and then subtracts `nodes_.data()` to get the index back. Walking by index gives the return value directly. I keep the early stop at a larger byte, so a lookup still compares no more children than before.

The prefix count has similar bookkeeping. It picks the previous keyword by index with a special case for the first, and computes the shorter length so that the three-iterator `std::mismatch` stays in range. The overload that takes both ends does the bounding itself, and a `before` view that starts empty replaces the special case. For `ad` and `ads`, the present code counts 1 for the root, 2 for `ad` and 1 for the extra `s`, which is 4. The new loop measures from the first differing byte to the end of the keyword and also adds 2 and then 1. This value has to stay exact, because it is checked against the 32-bit limit and also bounds the fallback pass.

The cost per byte should not change. The search still does one table read at the root and one child scan at any other node, with the same moves along the fallbacks. The template and the lambdas are local to this translation unit, so the compiler can probably inline them, and nothing is allocated during a search. That matters because the set is built from a list of site keywords and then asked about each host.

No result should differ, so the useful tests are those that exercise the shared rule. They should cover a match reached only through a fallback, as in `abd` above, and a keyword that is a suffix of a longer one's prefix, such as `b` with `abc` on the name `abx`. An empty keyword should match every name, a default-constructed set should match none, and bytes above 127 are worth including because the child lookup depends on unsigned comparison. Comparing `foundIn` with a plain `find` over each keyword, on short strings from a small alphabet, would cover the rest well.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace kestrix::core {
+
+namespace {
+
+// Where the automaton goes from `node` on `byte`: back along the fallbacks
+// until a node goes on with this byte; the root goes on with every byte, to
+// itself when no keyword starts so. `child` gives a node's child for a byte,
+// 0 for none.
+template <typename Nodes, typename Child>
+std::uint32_t step(const Nodes& nodes, const Child& child, std::uint32_t node,
+                   unsigned char byte) {
+    for (;;) {
+        const std::uint32_t next = child(node, byte);
+        if (next != 0 || node == 0) {
+            return next;
+        }
+        node = nodes[node].fallback;
+    }
+}
+
+}  // namespace
 
 KeywordSet::KeywordSet(const std::vector<std::string_view>& keywords) {
     if (keywords.empty()) {
@@ -22,13 +42,12 @@
     // sorted order, those of a keyword that the one before it lacks are the
     // bytes past the two keywords' common start.
     std::size_t count = 1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::string_view before = i == 0 ? std::string_view() : sorted[i - 1];
-        const std::string_view keyword = sorted[i];
-        const std::size_t shorter = std::min(before.size(), keyword.size());
-        count += keyword.size() -
-                 (std::mismatch(keyword.begin(), keyword.begin() + shorter, before.begin()).first -
-                  keyword.begin());
+    std::string_view before;
+    for (const std::string_view keyword : sorted) {
+        const auto own =
+            std::mismatch(keyword.begin(), keyword.end(), before.begin(), before.end()).first;
+        count += static_cast<std::size_t>(keyword.end() - own);
+        before = keyword;
     }
     if (count >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the keywords of a category are too long to index");
@@ -67,28 +86,23 @@
     nodes_.push_back({static_cast<std::uint32_t>(count), 0, 0, false});
 
     rootChild_.assign(256, 0);
-    for (std::uint32_t c = nodes_[0].firstChild; c < nodes_[1].firstChild; ++c) {
-        rootChild_[nodes_[c].byte] = c;
-    }
+    const auto toChild = [this](std::uint32_t from, unsigned char byte) {
+        return child(from, byte);
+    };
     // Breadth first, a node's fallback is shallower than it, so it is set
     // (and whether a keyword ends there is known) before the node's children
     // need it.
     for (std::uint32_t node = 0; node < count; ++node) {
         for (std::uint32_t c = nodes_[node].firstChild; c < nodes_[node + 1].firstChild; ++c) {
-            std::uint32_t fallback = 0;
-            if (node != 0) {
-                for (std::uint32_t from = nodes_[node].fallback;; from = nodes_[from].fallback) {
-                    if (const std::uint32_t found = child(from, nodes_[c].byte)) {
-                        fallback = found;
-                        break;
-                    }
-                    if (from == 0) {
-                        break;
-                    }
-                }
+            Node& next = nodes_[c];
+            if (node == 0) {
+                // The root's table is full before a deeper node looks in it.
+                rootChild_[next.byte] = c;
+                next.fallback = 0;
+            } else {
+                next.fallback = step(nodes_, toChild, nodes_[node].fallback, next.byte);
             }
-            nodes_[c].fallback = fallback;
-            nodes_[c].ends = nodes_[c].ends || nodes_[fallback].ends;
+            next.ends = next.ends || nodes_[next.fallback].ends;
         }
     }
 }
@@ -97,11 +111,10 @@
     if (node == 0) {
         return rootChild_[byte];
     }
-    const Node* first = nodes_.data() + nodes_[node].firstChild;
-    const Node* end = nodes_.data() + nodes_[node + 1].firstChild;
-    for (const Node* c = first; c != end && c->byte <= byte; ++c) {
-        if (c->byte == byte) {
-            return static_cast<std::uint32_t>(c - nodes_.data());
+    const std::uint32_t end = nodes_[node + 1].firstChild;
+    for (std::uint32_t c = nodes_[node].firstChild; c < end && nodes_[c].byte <= byte; ++c) {
+        if (nodes_[c].byte == byte) {
+            return c;
         }
     }
     return 0;
@@ -115,21 +128,11 @@
         return true;
     }
     std::uint32_t node = 0;
+    const auto toChild = [this](std::uint32_t from, unsigned char byte) {
+        return child(from, byte);
+    };
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Back along the fallbacks until a node goes on with this byte; the
-        // root goes on with every byte, to itself when no keyword starts so.
-        for (;;) {
-            if (node == 0) {
-                node = rootChild_[byte];
-                break;
-            }
-            if (const std::uint32_t next = child(node, byte)) {
-                node = next;
-                break;
-            }
-            node = nodes_[node].fallback;
-        }
+        node = step(nodes_, toChild, node, static_cast<unsigned char>(c));
         if (nodes_[node].ends) {
             return true;
         }
